The engines dialog states several of its rules more than once. The order White, Black, analysis is fixed separately by the table of control ids, by `choice` and by `refill`, and a comment has to warn that they must agree. `refill` also builds the same rows twice, `remove` repeats the row arithmetic, and the buttons and line edits are wired up in near-identical lines. A slip in one of the copies could give Black's engine to White. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The weakest spot in this dialog is the way it handles the three roles. `ROLE_IDS` holds 1107, 1108 and 1109 with a trailing comment that says White, Black, analysis. `choice` returns `{chosen(0), chosen(1), chosen(2)}`, which is correct only because `EngineChoice` declares its fields in that order. `refill` then builds its own array of pointers to `choice.white`, `choice.black` and `choice.analysis`. The order is therefore written down three times, and the comment above the table admits that all of them must agree.

Nothing checks that agreement. All three fields are `std::string`, so swapping two of them in `refill`, or reordering the ids alone, still compiles. The dialog would then show White's engine in Black's list, or return it under the wrong field, and there would be no error to point at the cause. The code is right today, but a comment is a weak guard for a rule that a type can carry.

I want the table itself to say which field belongs to which control. Each entry becomes a small struct with the control id and a pointer to the `EngineChoice` member, so 1108 stands next to `&EngineChoice::black`. `choice` writes through that pointer and `refill` reads through it, and neither needs an order of its own. The position in the table still serves as the index into `roles_`, but that index is now the only thing the position means, and the comment can say just that.

One alternative is to name the three indices with an enum and use them in all three places. That reads better than bare numbers, but it still leaves two hand-written mappings from index to field. Another is to turn `roles_` into a map keyed by control id, but that is a change to the class declaration, and I want to leave the header alone. A table of member pointers is local to this source file and removes the repeated mapping altogether.

A concrete case shows that the result is the same. Say the only added engine is "Tarnwick" and the choice is white "", black "Tarnwick", analysis "". At present `chosen[1]` points to `choice.black`, `findData` finds "Tarnwick" at index 1, and Black's list is set to 1. White and analysis end at index 0, the built-in engine. With the table, `choice.*ROLES[1].engine` is that same "Tarnwick", so the indices are again 0, 1 and 0. Reading back, `choice` gives "", "Tarnwick" and "" in both versions.

The second repetition is inside `refill`. It adds the built-in engine and then loops over `engines_` for `list_`, and then does the same again for each role list with item data attached. Those lists show the same engines in the same order, yet this follows only from two loops being written alike. I prefer a local `add_row` that puts one engine into `list_` and into the three role lists at once, so a row cannot appear in one of them and be missing from another.

The item data needs care here. The built-in row must keep its null `QString`, because `choice` reads the data and not the shown text, and that is how the built-in engine comes out as an empty name in any language. So `add_row` takes the text and the name as separate arguments, and the first call passes `QString()` as the name. Calling `addItems` with a string list would be shorter, but it sets no data, and a second loop would have to attach it afterwards.

The order of calls on `list_` must not change either, since clearing it or setting its row can signal a change of the current row. `list_` is still cleared first, then filled with the built-in engine and the engines in order, and `setCurrentRow` still follows once the roles are set. The role lists are now filled side by side with it instead of one after another. That probably has no visible effect, because as far as I know nothing in the dialog is connected to the combo boxes' signals.

A chosen name that is no longer among the engines has to keep falling back to the built-in engine. With "Tarnwick" as Black's choice and no engine of that name, `findData` returns -1 and `std::max(0, -1)` gives 0. I keep that expression and its comment, and only the source of the name changes.

In `remove`, the index for the erase is computed as `list_->currentRow() - 1`, with a comment explaining that row 0 has been ruled out. The comment above it already says that `e` points into `engines_`, so the conversion from row to engine has been done by then. The distance from `engines_.data()` to `e` is the index, with no second subtraction to keep in step. With Alpha, Beta and Gamma and row 2 selected, the present lines erase index 1, which is Beta. In the new form `e` is the address of element 1, the distance is 1, and Beta goes again.

The widget code repeats itself in a milder way. Four buttons are each created, named, registered and then connected some lines further down through a lambda that calls one member function. A file-local `on_click` takes the button, the dialog and the member function, and returns the button so that creation and action stand together. Inside it I keep a lambda and do not hand the member pointer to `connect`, since the class seems to lack `Q_OBJECT` and some Qt versions may object to that for a member slot. `browse`, `add`, `remove` and `edit_params` are public, so a free function can accept pointers to them.

The program and arguments rows are both a line edit followed by a button in a `QHBoxLayout`. A second local helper builds that layout, and `add_box` is left with two `addRow` calls. The widgets enter the layouts in the same order as before: the line edit before its button, the program row before the arguments row, and Parameters above Remove. This matters because Qt derives the tab order, and possibly the default button, from how widgets are inserted. The control ids 1001 to 1004 stay on the same buttons, so their translated texts still find them.

For callers nothing differs. `role_list` takes the same ids and still returns null for any other, and the tests pick a role by calling it with 1108 and choosing "Tarnwick". `choice` has the same signature and yields the same values. The helpers and the table live in the anonymous namespace, so no other file can come to depend on them.

A test worth having gives the three roles three different engines, constructs the dialog and compares `choice()` with what went in, since equal names would hide a swap. It should also select a different engine in each of 1107, 1108 and 1109 and check the matching field. Removing the middle one of three engines should leave the first and third, and a role that had the removed engine should come back as "". These checks hold for the present code as well, which is what I expect of a change that only restates its rules.

@@ -30,9 +30,33 @@
 
 namespace {
 
-// The position in this array is also the index into roles_ and the order used by choice and
-// refill; all of them must agree.
-constexpr int ROLE_IDS[3] = {1107, 1108, 1109};  // White, Black, analysis
+// One of the three roles an engine can have: the control id of its list, and the member of
+// EngineChoice that names the engine chosen there.
+struct EngineRole {
+    int control_id;
+    std::string EngineChoice::*engine;
+};
+
+// The position in this array is also the index into roles_.
+constexpr EngineRole ROLES[3] = {
+    {1107, &EngineChoice::white},
+    {1108, &EngineChoice::black},
+    {1109, &EngineChoice::analysis},
+};
+
+// Makes a click on `button` run `action` of `dialog`, and gives the button back.
+QPushButton *on_click(QPushButton *button, EnginesDialog *dialog, void (EnginesDialog::*action)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action] { (dialog->*action)(); });
+    return button;
+}
+
+// The field of a form row that is a line edit with a button to its right.
+QHBoxLayout *edit_with_button(QLineEdit *edit, QPushButton *button) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
+}
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
 
@@ -56,14 +80,10 @@
     auto *engines_layout = new QHBoxLayout(engines_box);
     engines_layout->addWidget(list_);
     auto *buttons = new QVBoxLayout;
-    auto *remove_button = with_id(1003, new QPushButton);
-    auto *params_button = with_id(1004, new QPushButton);
-    buttons->addWidget(params_button);
-    buttons->addWidget(remove_button);
+    buttons->addWidget(on_click(with_id(1004, new QPushButton), this, &EnginesDialog::edit_params));
+    buttons->addWidget(on_click(with_id(1003, new QPushButton), this, &EnginesDialog::remove));
     buttons->addStretch();
     engines_layout->addLayout(buttons);
-    connect(remove_button, &QPushButton::clicked, this, [this] { remove(); });
-    connect(params_button, &QPushButton::clicked, this, [this] { edit_params(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(engines_box);
     layout->addWidget(identity_box());
@@ -94,18 +114,10 @@
     auto *form = new QFormLayout(box);
     program_ = new QLineEdit;
     arguments_ = new QLineEdit;
-    auto *browse_button = with_id(1001, new QPushButton);
-    auto *add_button = with_id(1002, new QPushButton);
-    auto *program_row = new QHBoxLayout;
-    program_row->addWidget(program_);
-    program_row->addWidget(browse_button);
-    auto *arguments_row = new QHBoxLayout;
-    arguments_row->addWidget(arguments_);
-    arguments_row->addWidget(add_button);
-    form->addRow(label(1105), program_row);
-    form->addRow(label(1106), arguments_row);
-    connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
-    connect(add_button, &QPushButton::clicked, this, [this] { add(); });
+    auto *browse_button = on_click(with_id(1001, new QPushButton), this, &EnginesDialog::browse);
+    auto *add_button = on_click(with_id(1002, new QPushButton), this, &EnginesDialog::add);
+    form->addRow(label(1105), edit_with_button(program_, browse_button));
+    form->addRow(label(1106), edit_with_button(arguments_, add_button));
     return box;
 }
 
@@ -114,7 +126,7 @@
     auto *form = new QFormLayout(box);
     for (int i = 0; i < 3; ++i) {
         roles_[i] = new QComboBox;
-        form->addRow(label(ROLE_IDS[i]), roles_[i]);
+        form->addRow(label(ROLES[i].control_id), roles_[i]);
     }
     return box;
 }
@@ -122,32 +134,34 @@
 // Returns null for an id that is not one of the three role lists.
 QComboBox *EnginesDialog::role_list(int control_id) const {
     for (int i = 0; i < 3; ++i)
-        if (ROLE_IDS[i] == control_id) return roles_[i];
+        if (ROLES[i].control_id == control_id) return roles_[i];
     return nullptr;
 }
 
 // The built-in entry carries a null QString as its data, so it comes out as an empty name; the
 // shown text plays no part.
 EngineChoice EnginesDialog::choice() const {
-    auto chosen = [this](int i) { return roles_[i]->currentData().toString().toStdString(); };
-    return {chosen(0), chosen(1), chosen(2)};
+    EngineChoice chosen;
+    for (int i = 0; i < 3; ++i) chosen.*ROLES[i].engine = roles_[i]->currentData().toString().toStdString();
+    return chosen;
 }
 
 // The list and the three role lists anew, `choice` chosen and `row` selected.
 void EnginesDialog::refill(const EngineChoice &choice, int row) {
-    const std::string builtin = language_text(TEXT_BUILTIN_ENGINE);
     list_->clear();
-    list_->addItem(qt(builtin));
-    for (const ExternalEngine &e : engines_) list_->addItem(qt(e.name));
-    const std::string *chosen[3] = {&choice.white, &choice.black, &choice.analysis};
-    for (int i = 0; i < 3; ++i) {
-        roles_[i]->clear();
-        roles_[i]->addItem(qt(builtin), QString());
-        for (const ExternalEngine &e : engines_) roles_[i]->addItem(qt(e.name), qt(e.name));
-        // findData returns -1 for a name that is no longer in the list; the maximum turns this
-        // into 0, the built-in engine.
-        roles_[i]->setCurrentIndex(std::max(0, roles_[i]->findData(qt(*chosen[i]))));
-    }
+    for (QComboBox *role : roles_) role->clear();
+    // One call per engine, so that all four lists have the same engine in the same row; `name` is
+    // the item data that the member function choice reads.
+    auto add_row = [this](const QString &text, const QString &name) {
+        list_->addItem(text);
+        for (QComboBox *role : roles_) role->addItem(text, name);
+    };
+    add_row(qt(language_text(TEXT_BUILTIN_ENGINE)), QString());
+    for (const ExternalEngine &e : engines_) add_row(qt(e.name), qt(e.name));
+    // findData returns -1 for a name that is no longer in the list; the maximum turns this into 0,
+    // the built-in engine.
+    for (int i = 0; i < 3; ++i)
+        roles_[i]->setCurrentIndex(std::max(0, roles_[i]->findData(qt(choice.*ROLES[i].engine))));
     list_->setCurrentRow(row);
     // Called directly too, because the list signals only a change of row, and the engine behind
     // the same row may be another one now.
@@ -240,8 +254,8 @@
     // Must come before the erase below, since `e` points into engines_. Dropping the answer also
     // means that a later engine of this name is asked anew.
     probes_.erase(e->name);
-    // Row 1 is the engine at index 0; selected() has already ruled out row 0.
-    engines_.erase(engines_.begin() + (list_->currentRow() - 1));
+    // The distance of `e` from the first engine is its index.
+    engines_.erase(engines_.begin() + (e - engines_.data()));
     refill(engine_choice_within(choice(), engines_), 0);
 }
 
